The heap measurement misses allocations of over-aligned types. When the measured code creates an object or array whose alignment is above the default for `operator new`, the block goes through the standard library's own aligned operators. It is then missing from all four counts: peak, live, module peak and module live. A benchmark can therefore report less memory than the code really holds, without any sign of it. Blocks of over-aligned types should be counted when they are allocated and taken off again when they are freed, for the host and the module alike. Results for ordinarily aligned types must stay as they are.

The replaced operators cover blocks of ordinary alignment. The `operator delete` forms take a block and at most a `std::size_t`, and no operator takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the matching delete-expression passes the alignment too. Without a replacement for those forms, the program uses the library's versions, which know nothing of `counting` or `CountedBlocks()`.

Take `struct alignas(64) Line { char bytes[64]; };` and a measured `new Line`. Today the library's aligned operator serves it, `Allocate` is never entered, and nothing is entered in the table. The block adds 0 to `live` and 0 to `peak`. A measurement of code that holds a thousand of these looks the same as one that holds none. The header promises the heap bytes that `operator new` hands out in this program, so this is a hole in the promise and not a deliberate limit.

The counting step sits inside `Allocate`, directly after its `std::malloc` call. An aligned allocation needs the same step but a different allocation call. Copying the step into a second function would leave two places that decide whether a block belongs to the module, and they could drift apart. I prefer to make the counting step a function of its own, `CountAllocation`, which takes a block that already exists. `Allocate` then does its `std::malloc`, checks for null, and calls it. The order of operations for ordinary blocks remains the same: allocate, throw on failure, count, return.

For the aligned path I use `std::aligned_alloc`. Another way would be to over-allocate with `std::malloc` and return a shifted pointer. That would need the original pointer stored somewhere, and neither `malloc_usable_size` nor `std::free` accepts a shifted pointer. A block from `std::aligned_alloc` can go to `std::free` directly, so the new delete forms can call the existing `Free` and ignore the alignment. The table lookup in `Free` is by address, so it works for both kinds of block.

`std::aligned_alloc` has a stricter contract than `std::malloc`. The C standard at first required the size to be a multiple of the alignment, and some implementations still insist on it. I therefore round the size up. For a new-expression this normally changes nothing, because the size of a type is always a multiple of its alignment. Rounding matters for a direct call such as `operator new(100, std::align_val_t(64))`: the sum is 163, and masking off the low six bits gives 128. For `new Line` the sum is 127 and the result is 64, exactly the size that was asked for.

Two sizes need care. A size of 0 must still yield a distinct block, so it becomes 1 first, as `Allocate` does, and with alignment 64 it rounds to 64. At the other end, a size close to the largest `std::size_t` wraps around in the addition and rounds to 0. Passing that on would hand back a tiny or null block for a huge request. Comparing `rounded` with `wanted` catches this, because the rounded value is smaller only after a wrap, and the function throws `std::bad_alloc` like any other failed allocation.

Small alignments are the remaining edge. Nothing stops a direct call from passing `std::align_val_t(1)` or 8, and an implementation may refuse an alignment it does not support. `std::malloc` already aligns to `alignof(std::max_align_t)`, so anything up to that goes to `Allocate`. This gives such a block the same treatment as an ordinary one. I include `<cstddef>` explicitly for `std::max_align_t`.

The new and delete forms have to arrive together. If only the new forms were replaced, the library's delete would release a block whose entry stays in the table, and `live` would never come down. I also cover the array forms and the sized forms of delete, since the compiler may choose any of them. The nothrow aligned forms need no replacement, because the standard defines their default versions in terms of the ordinary aligned ones.

`update_benchmarks.cc` calls `Start` and `Stop` and keeps the returned `Counts`, and none of that changes. Its figures can rise if the measured code uses over-aligned types, which is the purpose. If a limit is set on those figures somewhere, it still has to be checked against the fuller count, though probably few types here are over-aligned.

A test should create a `Line` between `Start` and `Stop` and expect `live` and `module_live` of at least 64 while it is held. It should also expect `live` to be 0 when the `Line` is deleted before `Stop`, with `peak` still at least 64. The same allocation made while a `standin::HostCall` lives should raise `live` but leave `module_live` at 0. An array of `Line` would cover the array forms, and the returned address should be divisible by 64.

@@ -2,11 +2,13 @@
 // usable size of every block while a measurement is on, and whether the host
 // or the module allocated it. Blocks allocated before Start are not counted
 // when they are freed, so a measurement shows only what the measured code
-// itself holds.
+// itself holds. The operators that take an alignment are replaced as well, so
+// blocks of over-aligned types are counted the same way.
 #include "allocation_counter.h"
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -48,9 +50,8 @@
   return *blocks;
 }
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+// Counts a block that was just allocated, if a measurement is on.
+void CountAllocation(void* block) {
   if (counting) {
     const bool module = !standin::HostCall::InProgress();
     CountedBlocks().emplace(block, module);
@@ -64,9 +65,31 @@
       }
     }
   }
+}
+
+void* Allocate(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  CountAllocation(block);
   return block;
 }
 
+// Allocates a block for an over-aligned type. std::aligned_alloc may insist on
+// a size that is a multiple of the alignment, so the size is rounded up to one.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  // malloc already aligns its blocks this far.
+  if (alignment <= alignof(std::max_align_t)) return Allocate(size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  // A size near the largest one wraps around when it is rounded up.
+  if (rounded < wanted) throw std::bad_alloc();
+  void* block = std::aligned_alloc(alignment, rounded);
+  if (block == nullptr) throw std::bad_alloc();
+  CountAllocation(block);
+  return block;
+}
+
+// Frees a block from Allocate or AllocateAligned: std::free takes both kinds.
 void Free(void* block) {
   if (block == nullptr) return;
   if (counting) {
@@ -104,3 +127,20 @@
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+
+// The forms for over-aligned types. The library's nothrow forms call these, so
+// they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
